The recorded almanac does not come out with the same bytes from every build. The eccentricities of satellites 3, 14 and 25 end in a different last bit when the compiler turns a multiplication followed by an addition into one fused operation, as compilers commonly do for 64-bit ARM. The script produced on one machine then differs from the one produced on another, although nobody changed the source. The almanac values should be the ones that step-by-step float arithmetic gives, whichever way the program is compiled, and a deviating eccentricity should stop the build. Builds that do not fuse must keep today's almanac content.

The almanac loop computes its varying values at run time, directly in the arguments of appendFloat. The eccentricity is 0.004f + 0.0005f * static_cast<float>(satellite % 11), a product followed by a sum in float. The language allows a compiler to contract such an expression into a fused multiply-add, which rounds once instead of twice. Whether that happens depends on the target and the options, so the source does not fully determine the four bytes that appendFloat writes.

That matters here because these bytes are the product. appendFloat sends the bit pattern of the float, and the script stores every packet as hex bytes. A difference in the last bit of one float is therefore a different line in the recorded script, and it also changes the frame's checksum. For a fixture that is meant to be reproducible, one unit in the last place is a real difference, even though no navigation code would care about it.

I work the numbers out to make sure that the effect exists and is not merely possible. In units of 2^-34, 0.0005f is 8589935 and 0.004f is 68719480. For satellite 3 the exact product is 25769805, which needs 25 bits. Rounded to float it becomes 25769804, the sum is 94489284, and that lies exactly between two floats. Rounding to even gives 94489280, which is the bit pattern 0x3BB43958.

With a fused operation the product is not rounded. The exact sum is 94489285, which is just above the midpoint, so it rounds up to 94489288, or 0x3BB43959. The record of satellite 3 thus carries 58 39 B4 3B from one build and 59 39 B4 3B from another. I go through all eleven remainders of satellite % 11 in the same way, and only remainder 3 differs. With 32 satellites that means numbers 3, 14 and 25.

The ascending node, (satellite % 6) * 1.047 - 3.14, has the same shape, but it is computed in double and then narrowed to float. The narrowing hides a difference in the last bit of a double almost always. I still do not want to rely on that, so this value gets the same treatment as the eccentricity.

The two angles with std::fmod are different. The product goes into the function call and only the result of the call is reduced by 3.14, so no product stands directly next to a sum. std::fmod itself has an exact result. Nothing can be fused there, and those two expressions can stay at run time. That is convenient, because std::fmod is not constexpr in C++20, the level the helpers already need for std::bit_cast. The clock bias is a single multiplication and has no such problem either, but it varies with the satellite number like the others and belongs next to them.

The remedy I choose is to let the compiler evaluate these formulas as constants. A constexpr function fills a SimSatellite for a number, and a constexpr array holds all 32. Compilers evaluate constant expressions operation by operation in the declared type, and contraction is a matter for generated code. At run time the program only loads finished floats, so no multiplication and addition are left to combine. For satellite 3 this gives 0x3BB43958 on both kinds of target.

Splitting the expression over two statements with a named float would look simpler, but it is not reliable. GCC in its default mode also fuses across statements. A volatile intermediate would work, but it reads like a trick and invites someone to tidy it away. A compiler option would have to live in the build files, far from the formula that needs it, and each new toolchain would have to repeat it.

Another candidate is a table of decimal literals such as 0.0045f. That would change the content on builds that are fine today. For satellite 1 the present formula gives 0x3B9374BD, because both constants are rounded before they are added, while the literal 0.0045f is 0x3B9374BC. Keeping the formulas and moving only the moment of their evaluation avoids this. The recorded script was probably written on a target that does not fuse, so the step-by-step result is the right one to keep.

What a test should pin down is the bit pattern, since comparing with a tolerance would accept exactly the error in question. I put the eleven expected patterns, one per remainder, next to the formula and compare all 32 satellites against them in a static_assert. A toolchain that evaluates the constants differently, for instance with extended precision, then fails to compile with a clear message instead of quietly producing another almanac. The check costs nothing at run time and needs no other file.

The patterns cover the remainders that do not differ as well. Remainder 3 is the case that separates the two ways of rounding, but the others guard against a well-meant change of the constants. Remainder 8 is a useful sanity check, because 0x3C03126F is simply 0.008f, the value that the existing comment gives for satellite 8.

With the numbers in a table, the record encoding can become a function of its own, d501Record, in the manner of the existing d100Record and d108Record. It takes a SimSatellite and appends the fields in exactly the present order: week 1202, time of applicability 61440, clock bias, clock drift, eccentricity, and so on down to the health byte. almanacRecords then only walks the array and wraps each record under AlmanacId, with the same note text.

The numbering needs a little care. The present loop runs from 1 to 32 inclusive, and both the formulas and the note use that one-based number. I store the number in SimSatellite, so that the record, the fmod angles and the note all read the same field. The check also starts at remainder 1 for the first array entry and wraps after 10, which matches satellite % 11 for satellites 1 to 32.

For callers nothing changes in the interface, since recordedFiles still returns the same type. On a build that does not fuse, the almanac bytes are the same as today, because the formulas and their types are unchanged. On a build that does fuse, satellites 3, 14 and 25 move by one bit to the common value. The added headers are only standard ones: array, bit, cstddef and cstdint. The points from flightPath are a separate matter; whether its arithmetic has a similar weakness still has to be checked where it is defined.

@@ -4,11 +4,16 @@
  * wrap each record as a ScriptPacket under its packet id, and commandScript files the packets
  * under a command trigger. recordedFiles pairs each file name with a description and its script;
  * product and track-log scripts come from productScript and trackLogScript. The four fixed
- * turnpoints feed both the waypoint and the route records.
+ * turnpoints feed both the waypoint and the route records. The almanac formulas that join a product
+ * and a sum are evaluated during compilation, so that their last bits do not depend on the target.
  */
 #include "devices/sim/GarminScriptWriter.h"
 
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "devices/sim/GarminFrame.h"
 #include "devices/sim/RecordBytes.h"
@@ -33,6 +38,65 @@
     {"WENDE2", 46.5, 11.2610, "Kirche"},
     {"ZIEL", 46.5012, 11.0024, "Landeplatz"},
 };
+
+// The almanac values that are computed during compilation.
+struct SimSatellite {
+  int number = 0;  // from 1
+  float clockBias = 0;
+  float eccentricity = 0;
+  float ascendingNode = 0;
+};
+
+// The values vary with the satellite number so that the records differ. For example, satellite 8
+// gets clock bias 1.2e-5 × (1 − 3) = −2.4e-5, eccentricity 0.004 + 0.0005 × 8 = 0.008, and
+// ascending node 2 × 1.047 − 3.14 = −1.046.
+constexpr SimSatellite simSatellite(int number) {
+  SimSatellite satellite;
+  satellite.number = number;
+  satellite.clockBias = 1.2e-5f * static_cast<float>(number % 7 - 3);
+  satellite.eccentricity = 0.004f + 0.0005f * static_cast<float>(number % 11);
+  satellite.ascendingNode = static_cast<float>((number % 6) * 1.047 - 3.14);
+  return satellite;
+}
+
+constexpr std::array<SimSatellite, 32> simSatellites() {
+  std::array<SimSatellite, 32> satellites{};
+  int number = 0;
+  for (auto& satellite : satellites) satellite = simSatellite(++number);
+  return satellites;
+}
+
+// This has to stay constexpr. At run time a compiler may fuse the product and the sum of a formula
+// into one operation that rounds only once, and the eccentricity of satellites 3, 14 and 25 then
+// ends in another bit.
+constexpr auto Satellites = simSatellites();
+
+// The bit patterns of the eccentricity, by the remainder of the satellite number divided by 11.
+// Some are one bit away from the decimal literal: remainder 1 is not 0.0045f (0x3B9374BC).
+constexpr std::array<std::uint32_t, 11> EccentricityBits = {
+    0x3B83126F,  // 0.0040
+    0x3B9374BD,  // 0.0045
+    0x3BA3D70B,  // 0.0050
+    0x3BB43958,  // 0.0055, 0x3BB43959 when fused
+    0x3BC49BA6,  // 0.0060
+    0x3BD4FDF4,  // 0.0065
+    0x3BE56042,  // 0.0070
+    0x3BF5C290,  // 0.0075
+    0x3C03126F,  // 0.0080
+    0x3C0B4396,  // 0.0085
+    0x3C1374BD,  // 0.0090
+};
+
+constexpr bool eccentricitiesMatch() {
+  std::size_t remainder = 0;
+  for (const auto& satellite : Satellites) {
+    remainder = (remainder + 1) % EccentricityBits.size();
+    if (std::bit_cast<std::uint32_t>(satellite.eccentricity) != EccentricityBits[remainder])
+      return false;
+  }
+  return true;
+}
+static_assert(eccentricitiesMatch(), "the almanac would differ from that of other builds");
 
 // The fields are the ident in 6 bytes, latitude, longitude, a zero 32-bit word, and the comment in
 // 40 bytes.
@@ -70,6 +134,25 @@
   return data;
 }
 
+// Only the two std::fmod angles are computed here: the call stands between the product and the
+// difference, so that they cannot be fused, and its result is exact.
+std::string d501Record(const SimSatellite& satellite) {
+  std::string data;
+  appendU16(data, 1202);                    // week
+  appendFloat(data, 61440);                 // time of applicability
+  appendFloat(data, satellite.clockBias);
+  appendFloat(data, 0);                     // clock drift
+  appendFloat(data, satellite.eccentricity);
+  appendFloat(data, 5153.6f);               // square root of the semi-major axis
+  appendFloat(data, static_cast<float>(std::fmod(satellite.number * 0.7, 6.28) - 3.14));
+  appendFloat(data, static_cast<float>(std::fmod(satellite.number * 1.3, 6.28) - 3.14));
+  appendFloat(data, satellite.ascendingNode);
+  appendFloat(data, -8.1e-9f);              // rate of right ascension
+  appendFloat(data, 0.958f);                // inclination
+  appendU8(data, 0);                        // healthy
+  return data;
+}
+
 std::vector<ScriptPacket> waypointRecords(bool d108) {
   std::vector<ScriptPacket> records;
   // In D108 the symbol rises per waypoint, giving 18, 19, 20 and 21; D100 records carry no symbol.
@@ -102,26 +185,9 @@
 
 std::vector<ScriptPacket> almanacRecords() {
   std::vector<ScriptPacket> records;
-  // The values vary with the satellite number so that the records differ. For example, satellite 8
-  // gets clock bias 1.2e-5 × (1 − 3) = −2.4e-5, eccentricity 0.004 + 0.0005 × 8 = 0.008, and
-  // ascending node 2 × 1.047 − 3.14 = −1.046.
-  for (int satellite = 1; satellite <= 32; ++satellite) {
-    std::string data;
-    appendU16(data, 1202);                                    // week
-    appendFloat(data, 61440);                                 // time of applicability
-    appendFloat(data, 1.2e-5f * static_cast<float>(satellite % 7 - 3));  // clock bias
-    appendFloat(data, 0);                                     // clock drift
-    appendFloat(data, 0.004f + 0.0005f * static_cast<float>(satellite % 11));  // eccentricity
-    appendFloat(data, 5153.6f);                               // square root of the semi-major axis
-    appendFloat(data, static_cast<float>(std::fmod(satellite * 0.7, 6.28) - 3.14));
-    appendFloat(data, static_cast<float>(std::fmod(satellite * 1.3, 6.28) - 3.14));
-    appendFloat(data, static_cast<float>((satellite % 6) * 1.047 - 3.14));  // ascending node
-    appendFloat(data, -8.1e-9f);                              // rate of right ascension
-    appendFloat(data, 0.958f);                                // inclination
-    appendU8(data, 0);                                        // healthy
-    records.push_back(scriptPacket(AlmanacId, data, "almanac satellite " +
-                                                        std::to_string(satellite)));
-  }
+  for (const auto& satellite : Satellites)
+    records.push_back(scriptPacket(AlmanacId, d501Record(satellite),
+                                   "almanac satellite " + std::to_string(satellite.number)));
   return records;
 }
 
